The event filter in `ctrlLink` is hard to follow. It tests twice whether the event belongs to the link box, mixes that test with the event type and the box state, and returns from several depths. The rule that the placeholder is the entry without a record id is also spelled out by hand wherever it matters, as a bare check on `Qt::UserRole`. Please simplify the filter so that each kind of event can be read separately, and state the placeholder rule once. Focus, wheel, font and selection behaviour must stay exactly as it is.

The combo box holds two kinds of entry. Targets are `QStandardItem`s whose `Qt::UserRole` data is the record id, and the placeholder is inserted with `linkText` and no data at all. The code tells them apart by asking whether `itemData(0, Qt::UserRole)` is valid. That convention is never named: the constructor writes the role, `insertPlaceholder` and the `FocusOut` branch of `eventFilter` test it in opposite senses, and `boxLinksActivated` reads it through `currentData`.

The two tests on entry 0 are the real duplication. `insertPlaceholder` adds the text when the box is empty or entry 0 has valid data, while `FocusOut` removes entry 0 when its data is invalid, relying on an earlier `count() == 0` return to rule out an empty box. Both ask whether the box starts with the placeholder, but a reader has to negate one of them mentally to see that. I want one predicate, `startsWithPlaceholder`, that is true when `count() > 0` and entry 0 has no valid id. Its negation is precisely the condition that `insertPlaceholder` uses now.

`eventFilter` has a structural problem as well. Its first condition joins the watched object, the event type and two facts about the box, and then a second block tests the watched object again. Inside that block the wheel is handled before the empty-box return and the focus events after it, so the position of a branch silently decides whether it applies to an empty box. I would rather return at once for any other watched object and then use a `switch` on `event->type()`, where each case states its own conditions.

The font case needs care because its condition gets inverted. Today the filter swallows `FontChange` only if the box is not yet polished and has no `QAbstractItemView` child. In the new form the case breaks out if the box is polished or such a child exists, which is the same rule by De Morgan. `findChild` still runs only for a `FontChange` on an unpolished box, so other events do not start searching the children. The existing comment about the drop-down list remains true and stays directly above the `updateGeometry` and `update` calls it explains.

The empty box is the edge case most easily broken. With `count() == 0`, a `FocusIn` currently goes to `QWidget::eventFilter` and inserts nothing. `insertPlaceholder` on its own would add the text to an empty box, since that is its first condition, so the `FocusIn` case must keep an explicit `count() > 0` check. `FocusOut` needs no separate check because the predicate already requires an entry. The wheel must still be ignored for an unfocused empty box, which holds because its case looks only at `hasFocus()`.

Take `linkText` "Iron" with two targets, "Iron Gate" with id 12 and "Iron Hill" with id 0, and suppose the placeholder is in place, so `count()` is 3. On `FocusOut`, the present code finds invalid data at entry 0 and removes it, leaving 2 entries. In the new code `startsWithPlaceholder` returns true and the same `removeItem(0)` runs. A second `FocusOut` finds id 12 at entry 0, so both versions leave the 2 targets alone. A following `FocusIn` brings the count back to 3, and another one leaves it at 3. An id of 0 causes no trouble in either version, since a `QVariant` holding the integer 0 is still valid.

I also want a named role, `RecordIdRole`, equal to `Qt::UserRole`, used where the id is stored, tested and read. The stored data does not change, so any code that looks at the model through `Qt::UserRole` still finds the same integers. In `boxLinksActivated` only the role name changes: the data must still be read before `insertPlaceholder` runs, because that call sets the current index to 0 and the chosen entry would otherwise be lost.

Private member functions would be the other natural home for the predicate, but they would need declarations in the class header for something no other file needs. The unnamed namespace beside `linkPicture` fits better, as the predicate depends only on the combo box. I considered splitting the filter into one function per event, but with a few lines per case that would scatter the logic rather than clarify it.

Nothing changes for callers. The field view code constructs `ctrlLink` with a parent, the text and the map of links, and that constructor keeps its signature, as do the `GotoRecord` signal and the `boxLinksActivated` slot. Events the filter does not consume still end in `QWidget::eventFilter`, including both focus events after their work on the entries.

A test should pin down the entry count through `FocusOut` and `FocusIn`, each sent twice, for a box with targets, and check that an empty box stays at 0 entries through both. It should also send a wheel event to an unfocused box and expect it to be ignored with the index unchanged. The font path deserves a check that a `FontChange` before polishing creates no `QAbstractItemView` child, although whether that is stable across styles still has to be checked.

@@ -14,6 +14,15 @@
     static const QPixmap picture = QPixmap(QStringLiteral(":/field/img/field/field_link.png"))
                                        .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// A target keeps the id of its record under this role; the placeholder has
+// no data there.
+constexpr int RecordIdRole = Qt::UserRole;
+
+bool startsWithPlaceholder(const QComboBox* box)
+{
+    return box->count() > 0 && !box->itemData(0, RecordIdRole).isValid();
 }
 } // namespace
 
@@ -35,7 +44,7 @@
     items.reserve(links.size());
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         auto* item = new QStandardItem(it.key());
-        item->setData(it.value(), Qt::UserRole);
+        item->setData(it.value(), RecordIdRole);
         items.append(item);
     }
     static_cast<QStandardItemModel*>(ui->boxLinks->model())->invisibleRootItem()->appendRows(items);
@@ -54,39 +63,46 @@
 void ctrlLink::insertPlaceholder()
 {
     QComboBox* box = ui->boxLinks;
-    if (box->count() == 0 || box->itemData(0, Qt::UserRole).isValid())
+    if (!startsWithPlaceholder(box))
         box->insertItem(0, linkText);
     box->setCurrentIndex(0);
 }
 
 bool ctrlLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->boxLinks && event->type() == QEvent::FontChange
-        && !ui->boxLinks->testAttribute(Qt::WA_WState_Polished)
-        && !ui->boxLinks->findChild<QAbstractItemView*>()) {
+    QComboBox* box = ui->boxLinks;
+    if (watched != box)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FontChange:
+        if (box->testAttribute(Qt::WA_WState_Polished) || box->findChild<QAbstractItemView*>())
+            break;
         // The font its style sheet gives the box as it is first polished:
         // the box would build its drop-down list (a window with its view)
         // to pass the font on. The list is built when it is first opened,
         // and the sheet gives it that font then; the box itself is laid out
         // and painted anew as for any font.
-        ui->boxLinks->updateGeometry();
-        ui->boxLinks->update();
+        box->updateGeometry();
+        box->update();
         return true;
-    }
-    if (watched == ui->boxLinks) {
-        if (event->type() == QEvent::Wheel && !ui->boxLinks->hasFocus()) {
-            event->ignore();
-            return true;
-        }
-        if (ui->boxLinks->count() == 0)
-            return QWidget::eventFilter(watched, event);
-        if (event->type() == QEvent::FocusOut) {
-            // Opening the list: it shows the targets alone.
-            if (!ui->boxLinks->itemData(0, Qt::UserRole).isValid())
-                ui->boxLinks->removeItem(0);
-        } else if (event->type() == QEvent::FocusIn) {
+    case QEvent::Wheel:
+        if (box->hasFocus())
+            break;
+        event->ignore();
+        return true;
+    case QEvent::FocusOut:
+        // Opening the list: it shows the targets alone.
+        if (startsWithPlaceholder(box))
+            box->removeItem(0);
+        break;
+    case QEvent::FocusIn:
+        // A box without targets stays empty.
+        if (box->count() > 0)
             insertPlaceholder();
-        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,7 +110,7 @@
 // The placeholder names no record: choosing it changes nothing.
 void ctrlLink::boxLinksActivated()
 {
-    const QVariant data = ui->boxLinks->currentData(Qt::UserRole);
+    const QVariant data = ui->boxLinks->currentData(RecordIdRole);
     insertPlaceholder();
     if (!data.isValid())
         return;
